The test that a new document is saved before the entry wizard opens has two blind spots. With no number typed, it passes even if the wizard is opened on the unsaved document. It also never checks that the document is saved again before the wizard's second opening. Both mistakes should fail the test, because the wizard reads the document from the firm's database.

The stub wizard stores its observation in a single bool, `savedWhenAsked`, which starts as false and takes the result of `Documents::Find(db, r.docNo).has_value()` on each call. The value false therefore has two meanings: the wizard has not been called, or it was called while the document was absent from the database. After the first click on "С ДДС" the test runs `QVERIFY(!savedWhenAsked)`, and the comment above it says that the wizard is never called. The check cannot establish that, because it also passes in the very case it is meant to exclude.

Take a form that shows `DocumentNumberMissing` and then opens the wizard anyway. The document is not stored, so the stub writes false over false and returns `answer`, which is also false. The messages match, `QVERIFY(!savedWhenAsked)` passes, and the mistake goes unnoticed. If each call leaves its own entry instead, the same faulty form produces a list holding one false, and the comparison with an empty list fails.

The second gap is in the last click. After the wizard returns false, the test expects `nom_p` to hold 0 records, so the document has to be written again before the wizard opens a second time. The stub does assign `savedWhenAsked` on that call, but no later line reads it. The checks that follow look at the state after the wizard has finished, so they do not directly say what was stored when it was called. With one entry per call, the list must be {true} after the first real opening and {true, true} after the second. A second opening on an unsaved document would give {true, false} and fail.

I considered keeping the bool and adding a call counter. That would settle both cases, since the stub overwrites the bool on every call, but the count and the result would sit in two variables that have to be checked side by side. A `QList<bool>` holds the number of calls and the result of each one together, and comparing the whole list also catches a wizard that opens twice for one click. Recording the complete `EntryWizardRequest` would be possible too, but the request does not say whether the document was stored at that moment, and that is the fact this test is about.

I also want the refused click to confirm that `nom_p` still has 0 records, since a save refused for a missing number should leave no row behind. `NewDocument` is documented as not writing the document until it is saved, so this should hold with the program as it stands. The list has to be declared before the form, as the bool is, because the lambda captures it by reference. The stub's return value and the VAT line it writes stay the same, so the existing expectations about the edit state, the number box and the lines list are unaffected. The comments on the stub and on the last click need new wording to describe the separate calls.

@@ -597,35 +597,40 @@
         f.openNewFirm();
         Db &db = f.dm.db();
         FolderStore::Insert(db, {1, u"Покупки"_s});
-        bool savedWhenAsked = false;
+        // One entry per call of the wizard: whether the document was in the database at that
+        // moment. An empty list means no call at all, which a single flag could not tell from a
+        // call on an unsaved document.
+        QList<bool> savedWhenAsked;
         bool answer = false;
-        // The stub records whether the document already existed when the wizard was called; it
-        // writes a VAT line only when `answer` is true, and returns it.
+        // The stub adds its entry on every call; it writes a VAT line only when `answer` is true,
+        // and returns it.
         TTranForm form(f.fd, f.dm, 1, true, [&](const EntryWizardRequest &r) {
-            savedWhenAsked = Documents::Find(db, r.docNo).has_value();
+            savedWhenAsked << Documents::Find(db, r.docNo).has_value();
             if (answer)
                 WriteLine(db, r.docNo, r.group, 1);
             return answer;
         });
         form.start();
         form.newDocument();
-        // Without a number the save fails with DocumentNumberMissing and the wizard is never
-        // called.
+        // Without a number the save fails with DocumentNumberMissing, no row is written and the
+        // wizard is never called.
         form.button(u"С ДДС"_s)->click();  // nothing to save yet: no number
         QCOMPARE(f.messages.shown, QStringList{DocumentNumberMissing});
-        QVERIFY(!savedWhenAsked);
+        QCOMPARE(savedWhenAsked, QList<bool>());
+        QCOMPARE(f.dm.RecordCount(u"nom_p"_s), 0);
         QTest::keyClicks(form.numberEdit(), u"42"_s);
         form.button(u"С ДДС"_s)->click();
-        QVERIFY(savedWhenAsked);
+        QCOMPARE(savedWhenAsked, QList<bool>{true});
         // Nothing entered: the document is being added again, as typed.
         QCOMPARE(form.state(), EditState::Insert);
         QCOMPARE(form.numberEdit()->text(), u"0000000042"_s);
         QCOMPARE(f.dm.RecordCount(u"nom_p"_s), 0);
 
         answer = true;
-        // This time the wizard writes a line, so the document stays saved, the form browses it,
-        // and "Назад" is allowed.
+        // The document has to be saved once more before this second call. The wizard writes a line
+        // now, so the document stays saved, the form browses it, and "Назад" is allowed.
         form.button(u"С ДДС"_s)->click();
+        QCOMPARE(savedWhenAsked, (QList<bool>{true, true}));
         QCOMPARE(form.state(), EditState::Browse);
         QCOMPARE(form.linesList()->rowCount(), 1);
         QCOMPARE(form.linesList()->item(0, DocumentLinesList::VatMark)->text(), u"ДДС"_s);
